The WF2110Frm dialog repeats itself in two places. The constructor spells out the same creation steps for each of its three buttons, and keeps each button's click connection apart from them. After the account is chosen and the mail is sent, each of the three possible outcomes writes its own delivery record and shows its own boxes, so the rule that every attempt is recorded depends on three separate calls staying in step. Please remove this duplication. Object names, button texts and order, logged texts, and the messages with their order must stay exactly as they are.

The constructor builds SpeedButton1, SpeedButton2 and SpeedButton3 with the same three statements each: create a QToolButton, set its object name, set its text. It then adds them to a QHBoxLayout in a second group of lines and connects their clicked signals in a third. To learn what one button does, a reader has to collect facts from three groups. Adding a button means touching all three.

The second repetition matters more. After SendDeclarationMail there are three endings: success, a MailConnectError, and any other std::exception. Each ending calls LogDelivery with the same dm_, kHowMail and file, then shows its own boxes, and the two failure handlers also need a return so that they do not fall through to the success lines. The requirement is that an attempt is recorded whatever happens, but the code states it three times. A new handler that forgets the call, or a handler that loses its return, would break the log while still compiling.

For the buttons I want one helper, AddButton, in an unnamed namespace. It takes the form, the row, the object name, the text and the member function that a click runs, and it returns the button. SpeedButton1_ still has to be stored, because EnterMovesThrough uses it, while the other two return values can be ignored. SpeedButton2 is connected to QDialog::reject, which is a member of a base class. A pointer to a base member function converts implicitly to a pointer to a member of the derived class, so one parameter type, void (TWF2110Frm::*)(), serves all three buttons without a template.

The row layout has to exist before the first AddButton call, so its creation moves ahead of the buttons. The buttons are still created in the order 1, 2, 3, with the form as their parent, and they enter the row in that order. The finished row still goes into the grid at the same position. The connections are now made slightly earlier, but no click can arrive while the constructor runs, so this changes nothing for the clerk.

For the outcome I considered a small lambda that wraps LogDelivery with its fixed arguments. It would shorten the calls but leave three of them, and the returns would stay as well, so the rule would still rest on each handler. Instead, the try block and the handlers only state what happened, in two optional strings: notice for the text shown as a message, and error for the text shown in the error box. After the handlers, the code runs straight through a single LogDelivery call and then shows whichever texts are set.

These two values are enough to derive everything else. Success sets only notice, a general failure sets only error, and a MailConnectError sets both. The ok flag is therefore the absence of error. The logged text is whichever string is set, or both joined by the full-width colon when both are. A separate flag or a separately stored log text would be one more thing that could disagree with what the clerk saw.

I use std::optional and not empty strings as the marker on purpose. If the detail of a MailConnectError were empty, the present code would still log a failure, with the message followed by the colon, and would still open an error box with an empty text. Testing error.empty() would turn that case into a logged success and drop the box. With an optional, an error that is set but empty still counts as an error.

Take a MailConnectError whose what() is "電子郵件伺服器連線失敗 請檢查設定" and whose detail() is "timeout". The present handler logs false with "電子郵件伺服器連線失敗 請檢查設定：timeout", shows the message, and then shows "timeout" under the title "錯誤". With the new lines, notice and error hold those two texts, outcome becomes the same joined string, !error is false, and the message box again comes before the error box. A successful send sets notice to "傳送完成", so true and "傳送完成" are logged and one message is shown, as today.

The timing around the boxes also holds. The BusyPointer lives in the try block, so it is gone before any logging or box, both now and afterwards. Recording still comes before showing. The texts are copied into std::string objects inside the handlers, so they remain valid after the exception object is destroyed. The source now names QHBoxLayout in a function signature and relies on std::optional for the outcome, so it should include both headers itself.

A test should run the dialog with a scripted prompter and pin down the three endings: one delivery record for each attempt, its ok flag and text, and the sequence of boxes. The connection failure is the most valuable case, because it is the only one with two boxes and a joined text, and an empty detail would guard the optional logic. For the buttons, it is enough to find each one by object name, compare its text, and check that clicking SpeedButton2 rejects the dialog.

@@ -8,9 +8,11 @@
 #include "declaration/ui/uWF2110.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "common/Errors.h"
 #include "common/RocDate.h"
@@ -24,6 +26,21 @@
 
 namespace wm {
 
+namespace {
+
+// Adds a button to the row: its object name, its text and what a click runs.
+QToolButton* AddButton(TWF2110Frm* form, QHBoxLayout* row, const QString& name, const QString& text,
+                       void (TWF2110Frm::*onClick)()) {
+  auto* button = new QToolButton(form);
+  button->setObjectName(name);
+  button->setText(text);
+  row->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, form, onClick);
+  return button;
+}
+
+}  // namespace
+
 TWF2110Frm::TWF2110Frm(TDM1& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("WF2110Frm"));
   setWindowTitle(QStringLiteral("WF2110Frm"));
@@ -36,23 +53,13 @@
        {"1.如為第一次使用 先請資訊人員在電子郵件設定中設定相關參數", "2.如未設定相關參數 系統將嘗試使用預設值傳送",
         "請確定防火牆允許SMTP通訊協定(TCP PORT25 輸出)"})
     grid->addWidget(new QLabel(QString::fromUtf8(text), this), row++, 0, 1, 3);
-  SpeedButton1_ = new QToolButton(this);
-  SpeedButton1_->setObjectName(QStringLiteral("SpeedButton1"));
-  SpeedButton1_->setText(QStringLiteral("傳輸"));
-  auto* SpeedButton2 = new QToolButton(this);
-  SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-  SpeedButton2->setText(QStringLiteral("結束"));
-  auto* SpeedButton3 = new QToolButton(this);
-  SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
-  SpeedButton3->setText(QStringLiteral("電子郵件設定"));
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(SpeedButton1_);
-  buttons->addWidget(SpeedButton2);
-  buttons->addWidget(SpeedButton3);
+  SpeedButton1_ = AddButton(this, buttons, QStringLiteral("SpeedButton1"), QStringLiteral("傳輸"),
+                            &TWF2110Frm::SpeedButton1Click);
+  AddButton(this, buttons, QStringLiteral("SpeedButton2"), QStringLiteral("結束"), &QDialog::reject);
+  AddButton(this, buttons, QStringLiteral("SpeedButton3"), QStringLiteral("電子郵件設定"),
+            &TWF2110Frm::SpeedButton3Click);
   grid->addLayout(buttons, row, 0, 1, 3);
-  connect(SpeedButton1_, &QToolButton::clicked, this, &TWF2110Frm::SpeedButton1Click);
-  connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::reject);
-  connect(SpeedButton3, &QToolButton::clicked, this, &TWF2110Frm::SpeedButton3Click);
   EnterMovesThrough(this, {MaskEdit1_, SpeedButton1_});
   MaskEdit1_->setFocus();
 }
@@ -84,26 +91,30 @@
     ActivePrompter().ShowError("錯誤", e.what());
     return;
   }
+  std::optional<std::string> notice;  // shown as a message
+  std::optional<std::string> error;   // shown as an error; set when the mail was not sent
   try {
     // Choosing the account happens inside the logged step, so a failure to find a usable account
     // is recorded like a failed send.
     const MailAccount account = ChooseMailAccount(bureau, settings);
     BusyPointer busy;
     SendDeclarationMail(bureau, account, settings.email, file.file);
+    notice = "傳送完成";
   } catch (const MailConnectError& e) {
-    // A connection error logs its message and its detail joined by a full-width colon. Both are
-    // then shown: the message as a notice, followed by the detail as an error.
-    LogDelivery(dm_, kHowMail, file, false, std::string(e.what()) + "：" + e.detail());
-    ActivePrompter().ShowMessage(e.what());
-    ActivePrompter().ShowError("錯誤", e.detail());
-    return;
+    notice = e.what();
+    error = e.detail();
   } catch (const std::exception& e) {
-    LogDelivery(dm_, kHowMail, file, false, e.what());
-    ActivePrompter().ShowError("錯誤", e.what());
-    return;
+    error = e.what();
   }
-  LogDelivery(dm_, kHowMail, file, true, "傳送完成");
-  ActivePrompter().ShowMessage("傳送完成");
+  // A connection error has both texts: the log joins them by a full-width colon, and the clerk
+  // gets the message as a notice, followed by the detail as an error.
+  std::string outcome;
+  if (notice) outcome = *notice;
+  if (notice && error) outcome += "：";
+  if (error) outcome += *error;
+  LogDelivery(dm_, kHowMail, file, !error, outcome);
+  if (notice) ActivePrompter().ShowMessage(*notice);
+  if (error) ActivePrompter().ShowError("錯誤", *error);
 }
 
 }  // namespace wm
